The wrap tests check WrapText only with a width in characters. The form that takes a caller's own test of whether a piece fits has no check, so an error in it could pass unnoticed. Breaks at a slash, and at a blank that follows no comma, are also unchecked. We want cases for both, including a character too wide for the limit.

The table in WrapBreaksAfterSeparators passes c.width to WrapText, so each expectation is about pieces counted in characters. The header also declares a WrapText that takes a `fits` predicate, and describes the width form as wrapping into pieces of at most `width` characters. The width form is probably a thin call to the predicate form, but even then a character count is the only measure these cases use. A mistake that mixes up the number of characters with the caller's measure would not show. The table has a second gap: it breaks after a comma, a bar and a backslash, while the documented separators also include a slash and a plain blank.

I extend the existing table for the separators, because those two cases need nothing but a text, a width and the pieces. The predicate form gets its own test, since its limit is not a number of characters and the `width` field would be misleading there. The measure must disagree with the character count, otherwise the new test would only repeat the old one. I therefore count a W as two units and any other character as one, a simple stand-in for a proportional font that needs no real font metrics.

The text "ii,WW,ii" with a limit of 6 shows the difference. Passed with width 6, as the present table would do it, the first piece is "ii,WW,", which is exactly six characters, and "ii" follows. Measured in units, "ii,WW," comes to eight, so the first piece must end at the earlier comma. The rest, "WW,ii", is seven units and breaks again, which gives "ii,", "WW," and "ii". For the slash, "dir/sub/F.DAT" at width 9 must give "dir/sub/" and "F.DAT", because the ninth character is the F and the last separator before it is the slash.

The edge case that matters most is a character that does not fit by itself. With a limit of 1 a W is already too wide, but the header promises that a piece always takes at least one character, so "WaW" must come out as three single characters. Without that promise the wrapping could stall or lose text. I also pin a text that fits whole, a break at a blank, a cut inside a run without separators, and a blank text, which gives no piece. In the blank-break cases the blank belongs to neither piece.

The predicate only ever grows stricter as a piece gets longer, so the longest fitting piece is well defined however WrapText searches for it. I also avoid limits at which the blank at a break would decide whether the piece fits, because the header does not say clearly whether that blank is measured. The expectations therefore rest on the documented contract and not on the order or number of calls to the predicate.

@@ -88,6 +88,8 @@
         {"A1, A2, A3", 10, {"A1, A2, A3"}},                   // fits: one piece
         {"A1, A2, A3", 7, {"A1, A2,", "A3"}},                 // after the comma, blank dropped
         {"INLIST('a|b|c')", 11, {"INLIST('a|", "b|c')"}},     // after a bar
+        {"ONE TWO SIX", 9, {"ONE TWO", "SIX"}},               // at a blank alone
+        {"dir/sub/F.DAT", 9, {"dir/sub/", "F.DAT"}},          // after a slash
         {"\\srv\\dir\\F.DAT", 9, {"\\srv\\dir\\", "F.DAT"}},  // after a backslash
         {"ABCDEFGH", 3, {"ABC", "DEF", "GH"}},                // no break: cut where it ends
         {"   ", 5, {}},                                       // blank: nothing
@@ -95,5 +97,31 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.pieces) << c.text;
 }
 
+TEST(ReportLineTest, WrapMeasuresWithTheGivenPredicate) {
+    // A W is two units wide and any other character one, so units and characters disagree.
+    const auto units = [](std::string_view piece) {
+        std::size_t sum = 0;
+        for (const char ch : piece) sum += ch == 'W' ? 2u : 1u;
+        return sum;
+    };
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"WWi", 5, {"WWi"}},                    // fits: one piece
+        {"ii,WW,ii", 6, {"ii,", "WW,", "ii"}},  // "ii,WW," is six characters but eight units
+        {"ab WW", 6, {"ab", "WW"}},             // at the blank, which is dropped
+        {"aWWa", 3, {"aW", "Wa"}},              // no break: cut where it ends
+        {"WaW", 1, {"W", "a", "W"}},            // W never fits, but a piece takes one character
+        {"   ", 5, {}},                         // blank: nothing
+    };
+    for (const Case& c : cases) {
+        const auto fits = [&](std::string_view piece) { return units(piece) <= c.limit; };
+        EXPECT_EQ(WrapText(c.text, fits), c.pieces) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace printing
